The tests for component routines look closely at waits on time, but for a wait on a condition they check only the frame in which it goes on. Nothing checks that a routine waiting in until() ends with its component, can be stopped, keeps running while its component is disabled and its node inactive, or tests its condition once per frame. A mistake there could resume a routine whose owner is gone. Please hold condition waits to these rules as firmly as timed ones, keep the present checks, and bring the condition tests in line with the others.

A routine can suspend in two ways that matter here: on wait(seconds), or on until(condition). The timed kind is tested for its ending, its stopping and its behaviour while disabled. The condition kind is driven only by the small Host class, whose waitFor() records a frame number after the condition holds. The one test built on Host shows when until() goes on, and says nothing about what happens when the routine must not go on.

That gap matters because the scheduler treats the two kinds differently. An entry of Scheduler carries either a due time or a condition, and the header says that `due` is unused for a condition. Code that removes or skips entries could therefore be right for one kind and wrong for the other. The worst outcome would be a condition that starts to hold after its component has been freed, and a scheduler that then resumes a coroutine frame that no longer exists.

The cause of the gap is partly the layout. Host sits in a second pair of namespaces, reopened after the first pair is closed, and it writes to a vector passed in by pointer instead of to a Trace. The table of ways to end a routine takes a Sequencer&, so Host cannot be used with it. I move the condition routines into Sequencer and drop Host, so that the existing tests can start them directly. The two namespace blocks then become one.

I consider giving Host its own table of endings and its own Trace, but that would copy the setup of the timed tests and let the two drift apart. Running the owner test twice, once per kind of wait, is another option. Starting both routines on the same component is simpler, and it also shows that one ending takes away two suspended routines together. It does need a second flag, because a single localsGone could not tell which coroutine frame was freed.

So Trace gains conditionLocalsGone, set by a Tracked local in guardedUntil(). That routine logs "before condition", awaits the flag, and logs "after condition". Its words differ from those of guarded(), so a wrong resume names its own kind in the log.

Take the case "component removed" as an example. At present guarded() starts, ten frames pass, the component is removed, and after 61 more frames the log must be {"before"}. With the new lines both routines are suspended at frame 10, which a count of 2 from runningRoutines() confirms. One step after the removal both flags must be set. The test then sets `ready` to true and runs 60 frames, and the log must be {"before", "before condition"}. A condition entry left in the scheduler would now be tested with a value that holds, and the pending count of 0 would fail as well.

I set `ready` only after the step that follows the ending. The comment there says that removal may take until the end of that frame, so by then the owner is gone. Whether a condition that comes to hold in the very frame of the removal is also refused is a narrower question, and I would have to check the scheduler's code before writing an expectation for it. The checks therefore rest only on what the headers promise: stopped routines are destroyed without being resumed, and a departing component's entries are forgotten.

A component that has already been removed is a separate case, because startRoutine() must drop the routine unstarted. Here a condition that already holds is the sharper input. until() goes on at once when its condition holds, so waitsFor() with a true flag would record a frame number inside startRoutine() if its body ran at all. An empty trace.stepFrames rules that out, next to the existing check that the log is empty.

Component.h says that routines keep running while the component is disabled or its node inactive. The present test ends with two timed waits that finish in those states. I add a condition wait with both states in force at once. Three frames with the flag unset must leave the log empty, and after the flag is set a single step must log "condition". Checking the empty log first shows that the routine was truly waiting.

Cancelling needs care because delayed calls and routines share one scheduler. In the first half of that test only the routines may remain after cancelInvokes(). With `ready` set before the six steps, the condition routine resumes in frame 1 and the wait of 0.1 s ends in frame 6, so the log becomes {"condition", "routine"} where it is {"routine"} now. In the second half stopAllRoutines() has to take both routines, and the expected log stays {"chime@12"}. The comment that speaks of "both" has to change, since three things are now pending.

The header also promises that the condition is tested once per frame, which matters to scripts whose condition is costly or has side effects. countsTests() increments a counter in its condition and holds at a chosen test. With 5 as the limit, the count is 1 right after startRoutine(), 4 after three frames, and 5 after the fourth, when the routine records frame 4. Ten further frames must leave the count at 5, so a condition that held is not tested again.

A handle should also be able to end one condition wait and leave another alone. Two routines await the same flag, the first is stopped after three frames, and then the flag is set. Since both conditions would hold, only stop() can explain why "kept" appears and "after condition" does not. I check conditionLocalsGone after the next step rather than directly after stop(), because the moment of destruction is probably immediate but is not what this test is about.

The existing until() test keeps its name and both expectations, with trace.stepFrames in place of the local vector. The condition that already holds still gives {0}, and the flag set in the updates of frame 9 still gives {0, 9}. SetsFlagInUpdate stays as it is and is now added to the Sequencer's node. The introductory comment mentions Host and a vector, so it has to be reworded, and it gains a sentence on how these tests make a condition hold.

The flags and the counter are locals of the tests, while the conditions hold pointers to them. That is safe as long as no frame runs after the local is gone, and each test does all its stepping inside its own body. I keep pointers in the new signatures, as Host did, so that every call site shows with & that the routine goes on reading the variable. Only this test code changes, so the engine behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutine routines and delayed calls of a component run on the world's frame clock,
- * and that they end with their owner. Tests build a Sequencer or Host on a node, start one of its
- * routines, step the world by frames and compare the frame numbers or words left in a Trace or
- * vector. A plain step is a sixtieth of a second, so a wait of 0.2 s is 12 frames. Results are
- * kept outside the component because many tests destroy it and then look at what it did.
+ * and that they end with their owner. Tests build a Sequencer on a node, start one of its
+ * routines, step the world by frames and compare the frame numbers or words left in its Trace. A
+ * plain step is a sixtieth of a second, so a wait of 0.2 s is 12 frames. A wait on a condition
+ * mostly reads a flag, which the test sets between two steps. Results are kept outside the
+ * component because many tests destroy it and then look at what it did.
  */
 #include "engine/core/Routine.h"
 
@@ -32,7 +33,8 @@
 struct Trace {
     std::vector<std::uint64_t> stepFrames; // frame numbers at which each step ran
     std::vector<std::string> log;
-    bool localsGone = false;
+    bool localsGone = false;          // those of guarded()
+    bool conditionLocalsGone = false; // those of guardedUntil()
 };
 
 // Timed sequences and delayed calls written as a game script writes them: member functions.
@@ -69,6 +71,34 @@
     Routine named(std::string name, double seconds) {
         co_await wait(seconds);
         trace_.log.push_back(name);
+    }
+
+    // The routines below take pointers, so the flag or counter must outlive them. The condition
+    // reads the flag afresh at each test, which is how it sees a later change.
+
+    // Like guarded(), with a condition in place of the time.
+    Routine guardedUntil(const bool* flag) {
+        Tracked tracked{trace_.conditionLocalsGone};
+        trace_.log.push_back("before condition");
+        co_await until([flag] { return *flag; });
+        trace_.log.push_back("after condition");
+    }
+
+    Routine namedUntil(std::string name, const bool* flag) {
+        co_await until([flag] { return *flag; });
+        trace_.log.push_back(name);
+    }
+
+    // Notes the frame in which its condition held.
+    Routine waitsFor(const bool* flag) {
+        co_await until([flag] { return *flag; });
+        trace_.stepFrames.push_back(frame());
+    }
+
+    // Counts the tests of its condition, which holds from test number `holdsAt` on.
+    Routine countsTests(int* tests, int holdsAt) {
+        co_await until([tests, holdsAt] { return ++*tests >= holdsAt; });
+        trace_.stepFrames.push_back(frame());
     }
 
     Routine destroysItsNode() {
@@ -202,18 +232,25 @@
         EngineFixture fx;
         Node& parent = fx.world().createNode("parent");
         auto& s = parent.createChild("seq").addComponent<Sequencer>(trace);
+        bool ready = false;
         s.startRoutine(s.guarded());
-        // Ten frames into a wait of 30, so the routine is suspended when its owner goes.
+        s.startRoutine(s.guardedUntil(&ready));
+        // Ten frames into a wait of 30, and the condition does not hold yet, so both routines are
+        // suspended when their owner goes.
         fx.step(10);
+        EXPECT_EQ(s.runningRoutines(), 2u);
         c.end(s);
         // Removal may take until the end of this frame to free things, so s must not be used from
         // here on.
         fx.step();
         EXPECT_TRUE(trace.localsGone);
-        // Runs well past the moment the wait would have ended, to show that nothing resumes. The
-        // pending count then shows that no entry stayed behind in the scheduler.
+        EXPECT_TRUE(trace.conditionLocalsGone);
+        // Makes the condition hold and runs well past the moment the wait would have ended, to show
+        // that nothing resumes. The pending count then shows that no entry stayed behind in the
+        // scheduler.
+        ready = true;
         fx.step(60);
-        EXPECT_EQ(trace.log, std::vector<std::string>{"before"});
+        EXPECT_EQ(trace.log, (std::vector<std::string>{"before", "before condition"}));
         EXPECT_EQ(fx.world().scheduler().pendingCount(), 0u);
     }
 }
@@ -230,6 +267,19 @@
     s.node().setActive(false);
     step(6);
     EXPECT_EQ(trace.log, (std::vector<std::string>{"while disabled", "while inactive"}));
+
+    // The same for a wait on a condition, with the component disabled and its node inactive at once.
+    trace.log.clear();
+    s.node().setActive(true);
+    bool ready = false;
+    s.startRoutine(s.namedUntil("condition", &ready));
+    s.setEnabled(false);
+    s.node().setActive(false);
+    step(3);
+    EXPECT_TRUE(trace.log.empty());
+    ready = true;
+    step();
+    EXPECT_EQ(trace.log, std::vector<std::string>{"condition"});
 }
 
 TEST_F(Routines, ARoutineThatDestroysItsNodeNeverComesBack) {
@@ -260,6 +310,10 @@
     // s can still be used here, because a removed component is not freed before the world steps.
     // The routine must not even run to its first wait.
     s.startRoutine(s.guarded());
+    // A condition that holds does not wait, so this one would note a frame if its body ran at all.
+    const bool already = true;
+    s.startRoutine(s.waitsFor(&already));
+    EXPECT_TRUE(trace.stepFrames.empty());
     EXPECT_TRUE(trace.log.empty());
     EXPECT_EQ(s.runningRoutines(), 0u);
 }
@@ -327,16 +381,23 @@
     Sequencer& s = sequencer();
     s.invoke(&Sequencer::ring, 0.1);
     s.startRoutine(s.named("routine", 0.1));
-    // Both are due in the same frame, so the routine's entry alone shows that the two kinds are
-    // cancelled separately.
+    bool ready = false;
+    s.startRoutine(s.namedUntil("condition", &ready));
+    // The call and the timed routine are due in the same frame, so a log with the routines' entries
+    // alone shows that calls and routines are cancelled separately.
     s.cancelInvokes();
+    ready = true;
     step(6);
-    EXPECT_EQ(trace.log, std::vector<std::string>{"routine"});
+    // The condition holds in frame 1 already, while the wait ends in frame 6.
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"condition", "routine"}));
 
     trace.log.clear();
+    ready = false;
     s.invoke(&Sequencer::chime, 0.1);
     s.startRoutine(s.named("routine", 0.1));
+    s.startRoutine(s.namedUntil("condition", &ready));
     s.stopAllRoutines();
+    ready = true;
     step(6);
     // The first half ended at frame 6, and 0.1 s more is frame 12.
     EXPECT_EQ(trace.log, std::vector<std::string>{"chime@12"});
@@ -374,22 +435,7 @@
     EXPECT_EQ(trace.stepFrames.size(), 2u);
 }
 
-} // namespace
-} // namespace lg::test
-
-namespace lg::test {
-namespace {
-
-// Notes the frame in which its condition held.
-class Host : public Component {
-  public:
-    // Takes pointers, so the flag and the vector must outlive the routine. The condition reads the
-    // flag afresh at each test, which is how it sees a later change.
-    Routine waitFor(const bool* flag, std::vector<std::uint64_t>* resumedAt) {
-        co_await until([flag] { return *flag; });
-        resumedAt->push_back(world().frameCount());
-    }
-};
+// --- waits on a condition and handles -----------------------------------------------------
 
 // Sets `flag` in its update(), frame step 4, once `at` frames have run.
 class SetsFlagInUpdate : public Component {
@@ -407,20 +453,53 @@
 
 TEST_F(Routines, UntilGoesOnAtOnceWhenItHoldsOrInTheFrameAfterTheUpdatesThatMadeItHold) {
     bool ready = false;
-    std::vector<std::uint64_t> resumedAt;
-    Node& node = world().createNode("host");
-    Host& host = node.addComponent<Host>();
-    node.addComponent<SetsFlagInUpdate>(ready, 9);
+    Sequencer& s = sequencer();
+    s.node().addComponent<SetsFlagInUpdate>(ready, 9);
     const bool already = true;
-    host.startRoutine(host.waitFor(&already, &resumedAt));
+    s.startRoutine(s.waitsFor(&already));
     // No frame has run yet, so the recorded number is 0: until() went straight on inside
     // startRoutine().
-    EXPECT_EQ(resumedAt, std::vector<std::uint64_t>{0}) << "a condition that holds does not wait";
-    host.startRoutine(host.waitFor(&ready, &resumedAt));
+    EXPECT_EQ(trace.stepFrames, std::vector<std::uint64_t>{0}) << "a condition that holds does not wait";
+    s.startRoutine(s.waitsFor(&ready));
     // The flag is set during the updates of frame 9 and the condition is tested after them, so the
     // routine resumes in frame 9 and not in 10.
     step(20);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{0, 9})) << "tested after the updates of each frame";
+    EXPECT_EQ(trace.stepFrames, (std::vector<std::uint64_t>{0, 9}))
+        << "tested after the updates of each frame";
+}
+
+TEST_F(Routines, UntilTestsItsConditionOnceAFrameAndNoMoreOnceItHeld) {
+    Sequencer& s = sequencer();
+    int tests = 0;
+    s.startRoutine(s.countsTests(&tests, 5));
+    EXPECT_EQ(tests, 1) << "tested on reaching the await";
+    step(3);
+    EXPECT_EQ(tests, 4);
+    EXPECT_TRUE(trace.stepFrames.empty());
+    // The fifth test is the one of frame 4, and it is the first that holds.
+    step();
+    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(trace.stepFrames, std::vector<std::uint64_t>{4});
+    step(10);
+    EXPECT_EQ(tests, 5) << "a condition that held is not tested again";
+}
+
+TEST_F(Routines, AHandleStopsOneOfTwoRoutinesThatWaitOnTheSameCondition) {
+    Sequencer& s = sequencer();
+    bool ready = false;
+    RoutineHandle stopped = s.startRoutine(s.guardedUntil(&ready));
+    RoutineHandle kept = s.startRoutine(s.namedUntil("kept", &ready));
+    step(3);
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // Both conditions hold from here on, so only stop() can keep the first routine from resuming.
+    ready = true;
+    step();
+    EXPECT_TRUE(trace.conditionLocalsGone);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"before condition", "kept"}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(world().scheduler().pendingCount(), 0u);
 }
 
 TEST_F(Routines, AHandleStopsItsOwnRoutineOnlyAndIsHarmlessAfterwards) {
